The packet reader benchmark always measures reads of 1460, 4096 and 65536 bytes, so trying the reader with another read size means changing the source. I want to give the read sizes on the command line after the number of rounds, and to have them reported in that order. Without any, the same three sizes are measured. A size that cannot be used should end the program with an error before anything is measured. The packet count on the stream line should be that of the stream itself; today it grows with the number of read sizes.

The sizes under test are a fixed array in `main`, `readSizes[] = {1460, 4096, 65536}`, and the only argument the program takes is the number of rounds. The usage line at the top says the same. Someone who runs `bench_packet_reader 7 512` today gets seven rounds of the three built-in sizes, because nothing looks at the second argument. Read size is what a benchmark of this reader most needs to vary. The reader keeps whatever is incomplete for the next read, so small reads probably stress different work than large ones.

The simplest form that fits is a list of sizes after the rounds. The rounds stay the first argument, so every command with no argument or one argument means what it means now. A named flag would need an option parser that this small program does not have. A single extra size on top of the three would keep the long default measurement even when I only care about one case. So sizes that are given replace the defaults, and the defaults apply when none are given.

The order of the arguments is worth keeping. The results are printed by index into `readSizes`, so a vector filled in argument order gives the lines in the order asked for. I do not sort or remove duplicates: asking for the same size twice is a legitimate way to see how much two measurements of it differ. Since `std::size` and indexing work on a vector as they do on an array, the code that uses `readSizes` by index can stay as it is.

Validation matters more here than for the rounds, which go through `std::atoi` and are raised to at least 1. A read size of 0 must never reach the measurement, because stepping through the stream by 0 bytes would never reach its end. Raising it silently to 1 would be poor too, since the program would then measure something nobody asked for. I therefore reject it, and I do the same for text that is not entirely a decimal number.

For the parsing I prefer `std::from_chars` to `std::atoi`. With `std::atoi`, the text `64k` would become 64, and a run of 64-byte reads would look like a valid answer to a question about 64 KiB. `std::from_chars` reports where it stopped, so `64k` leaves `end` short of the end of the text and `ParseReadSize` returns `std::nullopt`. A minus sign, an empty argument and a number too big for `std::size_t` fail in the same check. `4096` gives 4096.

There should be an upper bound as well. The stream is requested as `128u << 20` bytes, which is 134217728. A read size far beyond that would be reported as reads of that many bytes, although no read could be filled to that length. I give the requested length the name `kStreamBytes`, use it both for `MakeStream` and as the limit, and accept the limit itself. `MakeStream` keeps adding packets until the stream has at least the requested length, so one read of exactly that size can still be filled.

The sizes have to be checked before `MakeStream` runs. Building the stream takes time and memory, and a mistyped argument should be answered at once. On a bad size the program writes a message naming the offending argument to `stderr`, followed by the usage line, and returns 2. This changes what happens to surplus arguments: they are ignored today, and after this they are read sizes or errors. That follows from the request, and the comment at the top has to say it.

The packet count needs care, because it depends on the number of sizes. The stream line prints `packets / rounds`, but each round has one reader pass per read size, and the handler counts in every one of them. If the stream holds N packets, seven rounds with the three default sizes count 21N, and dividing by 7 prints 3N as the size of the stream. With the sizes 512 and 1460 it would print 2N for the same stream. Once the list can vary, that figure would change from run to run although the stream does not.

I therefore divide by the number of reader passes, which is `rounds` times `readSizes.size()`. For the default run that is 21 and the line prints N; for two sizes it is 14 and the line again prints N. The default output thus shows a third of today's number. That is a visible difference, but it is the correct count of what the line describes, and the task asks for it. The divisor cannot be 0, because `rounds` is at least 1 and the list always holds at least one size.

The report also assumes small sizes: the column is `%6zu`, and the largest permitted size has nine digits. A run with 1460 and 134217728 would push one result line three characters to the right of the other. I take the width from the largest size, with 6 as the minimum, and pass it through `%*zu`. With the default sizes the largest has five digits, so the width stays 6 and those lines keep their layout.

What to check is mostly at the edges. With no sizes, the three familiar lines must appear. With `7 512 1460` there must be two reader lines in that order, and the packet count must match that of a default run. `0`, `64k`, `-1` and `134217729` must each end with status 2 and no measurements, while `134217728` and `1` are accepted. A size of 1 will probably be slow over such a long stream, but that is a measurement someone may well want, so I leave it to the person running it.

@@ -1,17 +1,24 @@
 // How fast the packet reader gets through a large synthetic DVR stream, as a ratio of
 // processor time to a plain pass that reads every byte of the same stream. Like with like:
-// reads come in the sizes a socket hands over, and the reader's handler reads every payload
-// byte the same way the plain pass reads every stream byte. Rounds take turns; each line
-// gives the median and range of the rounds.
-//   bench_packet_reader [rounds, default 7]
+// reads come in the sizes a socket hands over, or in those given after the rounds, and the
+// reader's handler reads every payload byte the same way the plain pass reads every stream
+// byte. Rounds take turns; each line gives the median and range of the rounds.
+//   bench_packet_reader [rounds, default 7] [read size in bytes]...
+// The read sizes default to 1460, 4096 and 65536. One that is not a whole number from 1 to
+// 134217728 (the stream's requested length) ends the program with status 2 before measuring.
 #include "bench/rounds.h"
 #include "dvr/packet_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +59,38 @@
     return sum;
 }
 
+// The length asked of MakeStream; the stream is at least this long.
+constexpr std::size_t kStreamBytes = 128u << 20;
+
+// One read size from the command line. nullopt unless the whole text is a decimal number
+// from 1 to kStreamBytes: reads of 0 bytes would never reach the end of the stream, and
+// much longer reads could not be filled.
+std::optional<std::size_t> ParseReadSize(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value == 0 || value > kStreamBytes)
+        return std::nullopt;
+    return value;
+}
+
+// The read sizes to measure: the arguments after the rounds, in the order given, or the
+// sizes a socket hands over when there are none. nullopt, with a message, for a bad one.
+std::optional<std::vector<std::size_t>> ReadSizesFrom(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::size_t> size = ParseReadSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a read size from 1 to %zu bytes: %s\n", kStreamBytes, argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = {1460, 4096, 65536};
+    return sizes;
+}
+
 template <typename Body>
 double CpuSeconds(Body body) {
     const double start = bench::ProcessCpuSeconds();
@@ -63,9 +102,14 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::vector<std::uint8_t> stream = MakeStream(128u << 20);
+    const std::optional<std::vector<std::size_t>> chosenSizes = ReadSizesFrom(argc, argv);
+    if (!chosenSizes) {
+        std::fprintf(stderr, "usage: bench_packet_reader [rounds, default 7] [read size in bytes]...\n");
+        return 2;
+    }
+    const std::vector<std::size_t>& readSizes = *chosenSizes;
+    const std::vector<std::uint8_t> stream = MakeStream(kStreamBytes);
     const double mib = static_cast<double>(stream.size()) / (1 << 20);
-    const std::size_t readSizes[] = {1460, 4096, 65536};
 
     std::uint64_t checksum = 0;
     std::uint64_t packets = 0;
@@ -94,14 +138,19 @@
 
     std::printf("%s\n", bench::MachineLine().c_str());
     const bench::Spread plain = bench::SpreadOf(plainSeconds);
+    // Every round counts the stream's packets once for each read size.
+    const std::uint64_t readerPasses = static_cast<std::uint64_t>(rounds) * readSizes.size();
     std::printf("stream: %.0f MiB, %llu packets; %d interleaved rounds (median [range])\n", mib,
-                static_cast<unsigned long long>(packets / static_cast<std::uint64_t>(rounds)), rounds);
+                static_cast<unsigned long long>(packets / readerPasses), rounds);
+    // Wide enough for the largest read size, so that the reader's lines stay aligned.
+    const std::size_t largestSize = *std::max_element(readSizes.begin(), readSizes.end());
+    const int sizeWidth = std::max(6, static_cast<int>(std::to_string(largestSize).size()));
     std::printf("plain pass reading every byte:     %6.0f MiB/s [%.0f-%.0f]\n", mib / plain.median, mib / plain.high,
                 mib / plain.low);
     for (std::size_t i = 0; i < std::size(readSizes); ++i) {
         const bench::Spread seconds = bench::SpreadOf(readerSeconds[i]);
-        std::printf("reader, reads of %6zu bytes:       %6.0f MiB/s [%.0f-%.0f], time / plain pass: %s\n",
-                    readSizes[i], mib / seconds.median, mib / seconds.high, mib / seconds.low,
+        std::printf("reader, reads of %*zu bytes:       %6.0f MiB/s [%.0f-%.0f], time / plain pass: %s\n",
+                    sizeWidth, readSizes[i], mib / seconds.median, mib / seconds.high, mib / seconds.low,
                     bench::Format(bench::SpreadOf(ratios[i])).c_str());
     }
     std::printf("(checksum %llu)\nload after: %s\n", static_cast<unsigned long long>(checksum % 1000),
